A resize or resume that arrives while the console is still waiting for the terminal's cursor report goes unnoticed until the next operation, so the current one works with an outdated size or cursor. Operations that need the screen should catch up with such changes before going on, including on first use.

On a call after the start, ready() runs follow() once and returns the state. follow() takes the pending resume and the pending resize at the top, and after that it may call queryCursorPosition(), which can wait up to kCursorReportMs. The terminal layer acts on signals in its waits, so another resize, or a stop and a resume, can be recorded during that query. Nothing looks at those flags again before ready() returns. On the first call follow() does not run at all, although start() probably waits for a cursor report as well.

Suppose the screen is 80 columns wide and the terminal grows to 100, then to 120 while the query waits. At present follow() has already read 100, so followNewSize() sets 100 and screenWidth() returns 100 although the terminal has 120. With the new lines the first pass returns true, the second pass reads 120 and follows it, and a third finds nothing and returns false. If the process is instead stopped and continued during the query, the operation now goes ahead on the old model, over whatever the shell has written. The second pass calls beginScreen() with the new cursor and counts the resume first.

I let follow() report whether it followed something, and let ready() repeat it until it did not. Reading the size again after the query would catch a second resize but miss a resume. The take functions hand out each event once, so another pass happens only after a new event, and an unchanged size returns false. An operation with nothing pending still makes a single pass. Because ready() now falls through from start() into the loop, the first operation is covered too, and the o.terminal condition keeps redirected output out of it.

Two resizes in a row can now both be counted before one operation returns. The line editor reads screenChanges(), and it should be content with that, since the counts only grow. A test should deliver a second resize during the query and expect the newest width from that same operation, and deliver a stop and continue there and expect resumes to rise before the operation returns. The comment at the top that limits catching up to later calls has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Sends what a program writes either through the screen model and its display or unchanged into
  * the output buffer, a choice made at first use and kept in one OutputState. Operations that need
- * the screen get that state from ready(), which starts the terminal on the first call and on later
- * ones catches up with a resize or a resume before going on. Flushing and redirecting into a
+ * the screen get that state from ready(), which starts the terminal on the first call and on every
+ * call catches up with a resize or a resume before going on. Flushing and redirecting into a
  * string use out() instead, so neither starts the terminal. Redirecting belongs before the first
  * write, while the start has not run yet.
  */
@@ -61,8 +61,9 @@
                     platform::queryCursorPosition(platform::kCursorReportMs));
 }
 
-// Follows what happened to the terminal since the last operation.
-void follow(OutputState& o) {
+// Follows what happened to the terminal since it was last looked at. True when there was something
+// to follow: the terminal may have changed again while its cursor report was awaited.
+bool follow(OutputState& o) {
     platform::Continued continued = platform::takeContinued();
     // Taken even when a resume is handled below: beginScreen reads the size itself, and a resize
     // left waiting would be followed a second time.
@@ -72,24 +73,25 @@
         // cursor is now.
         beginScreen(o, platform::terminalSize(), continued.cursor);
         ++o.changes.resumes;
-        return;
-    }
-    if (!resized) return;
+        return true;
+    }
+    if (!resized) return false;
     platform::TerminalSize size = platform::terminalSize();
-    if (size.columns == o.screen.width && size.rows == o.screen.height) return;
+    if (size.columns == o.screen.width && size.rows == o.screen.height) return false;
     std::optional<platform::CursorReport> cursor;
     // A terminal that gave no answer when the screen was begun is not asked again, as each resize
     // would then wait in vain; row 0 tells resizeScreen that there is no report.
     if (o.answersQueries) cursor = platform::queryCursorPosition(platform::kCursorReportMs);
     followNewSize(o, size.columns, size.rows, cursor ? cursor->row : 0);
+    return true;
 }
 
 OutputState& ready() {
     OutputState& o = out();
-    if (!o.started)
-        start(o);
-    else if (o.terminal)
-        follow(o);
+    if (!o.started) start(o);
+    // Each event is taken once, so this ends as soon as no new one has come in during a pass.
+    while (o.terminal && follow(o)) {
+    }
     return o;
 }
 
